The SQL preview of a designer loses the view the user has set up. Hiding it and showing it again discards the height it was dragged to and brings it back at the fixed default. Every renewal of the preview text also scrolls it back to the top, so someone watching the lower part of a long statement loses the place with each keystroke. While a designer stays open, a dragged height should survive hide and show, shrinking in proportion if the window has become lower, and a renewal should keep the scroll position. An undragged preview should open as it does today.

The preview is meant to be watched while the user fills in the controls, but two pieces of code work against that. When `btnSQLClick()` shows `pnlSQL`, it calls `setSizes()` with `kPreviewHeight`, whatever happened to the splitter before. When `setPreview()` renews the text, it calls `edtSQL->setText(text)` without looking at where the editor is scrolled.

The first loss is easy to follow with numbers. Take a splitter 605 high with a handle of 5, so the two panes share 600. The user shows the preview, gets 460 for the input pane and 140 for the preview, and drags the handle until both have 300. After a hide and a show the present lines ask for 460 and 140 again. `Splitter1Moved()` hears about the drag, but it just adjusts the scroll bars and keeps nothing.

The second loss comes from replacing the whole text. Scintilla empties the document and then inserts the new text, and with an empty document the first visible line falls back to 0. If the preview holds 80 lines and the user has line 40 at the top, one typed character leads to a new preview that starts at line 0. This happens even when the new text equals the old one, because `setPreview()` does not compare them.

For the height I need a place to remember two numbers for as long as the designer is open. A static variable would carry the height of one designer into the next one, which is a different behaviour and a surprising one for a window of another size. A new member would need a declaration in the class, and this state concerns nothing but the preview pane. Dynamic properties on `pnlSQL` fit: they live and die with the pane, and a property that was never set reads as 0, which serves as "not dragged yet".

The right moment to record is `Splitter1Moved()`. `QSplitter` emits `splitterMoved` for a drag of the handle and not for `setSizes()`, so the default height set by the program is not mistaken for a choice of the user. Recording at the moment of hiding would be the alternative, but then a height that was merely squeezed by a low window would replace the one the user chose. I record only while the preview is visible and has a positive height, because the handler is public and a caller may invoke it directly; one of the view designer's tests does so.

The remembered height alone is not enough, because the window can become lower while the preview is hidden. If the panes now share 400, a height of 300 leaves 100 for the input pane, and if they share 280 it leaves nothing. So I also keep the height both panes shared at the drag, and scale when less is available now: 300 of 600 becomes 200 of 400. When there is as much room or more, the preview gets exactly its dragged height and the input pane gets the rest. That agrees with the usual idea that extra height belongs to the inputs.

A fixed upper limit for the preview would be simpler than scaling, but it would override a user who deliberately drags the preview over most of the window. Scaling keeps the division that user chose. The scaled value is not written back, so a window that is enlarged again later gets the full dragged height on the next show. The lower bound of 0 for the input pane stays in `btnSQLClick()`, since the default of 140 can still exceed the shared height of a very low window.

For the scroll position I read the first visible line before `setText()` and set it again afterwards through `SendScintilla`. When the new text is shorter, Scintilla limits the line to the last possible scroll position, so I need no bound of my own. I restore the line before `AdjustEditorScrollBars()` runs, so that the adjustment sees the editor in its final position, as it does after a drag of the splitter.

What I keep is a line number and not a piece of text. If an input adds two lines above the visible part, the content moves down by two lines. Matching the old top line against the new text could follow it, but DDL has many similar lines and a wrong match would jump further than two lines. For ordinary typing, where the number of lines mostly stays the same, the number is the better measure.

If the text has not changed at all, replacing it is pointless and also throws away the caret and a selection the user may be about to copy. Comparing with `edtSQL->text()` avoids that. This happens in practice because leaving the name field makes the preview anew without any edit, and showing the pane calls `MakeSQL()` too. When the text does change, the caret and the selection are still reset, since their positions may no longer mean anything. The scroll bars are adjusted in both cases, because the pane may have a new size although the SQL is the same.

Nothing stored is touched: the height is not written with the window size, and a newly opened designer starts with 140. Callers of `setPreview()`, such as the cluster designer, pass the same argument and find the same text in `edtSQL`. The designers probably all go through `setPreview()`; one that set the editor's text directly would not profit from the kept line, and that can be checked separately.

A test should show the preview without a drag and find 140, then move the handle, hide and show, and find the dragged height again. A second one should lower the window between hide and show and expect the proportional height. For the text, it should scroll a long preview down, change an input and compare the first visible line before and after. It should also select a few characters, renew the preview with the same SQL and find the selection still there, and finally renew a scrolled preview with a very short text and see that the view stays within it.

@@ -4,7 +4,8 @@
  * FormCreate() sets up and loads while Loading is set, so that filling controls is no edit. Later
  * inputChanged() sets Modified and renews the preview, and SaveDefinition() checks, runs the steps
  * over the worksheet's DictQuery and updates the tree. A failed read sets HalfLoaded, which blocks
- * saving. Closing goes through closeEvent(), which asks about unsaved changes.
+ * saving. Closing goes through closeEvent(), which asks about unsaved changes. While the designer
+ * is open, the preview keeps the height it was dragged to and the line it was scrolled to.
  */
 #include "objcmd/Designer.h"
 
@@ -38,12 +39,19 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
 namespace {
 
+// The preview's height until the user drags the splitter.
 constexpr int kPreviewHeight = 140;
+
+// Dynamic properties of the preview pane: the height the user dragged it to, and the height both
+// panes shared at that moment. Neither is set before the first drag.
+constexpr char kDraggedHeight[] = "draggedHeight";
+constexpr char kDraggedTotal[] = "draggedTotal";
 
 // Holds the SQL-wait cursor while the statements of a save run.
 class SqlWaitCursor
@@ -75,6 +83,46 @@
     // opens as 1920 x 900. Without a screen the size is kept.
     const QScreen *screen = window->screen();
     return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
+}
+
+// The height the input pane and the preview share.
+int sharedHeight(const QSplitter *splitter)
+{
+    return splitter->height() - splitter->handleWidth();
+}
+
+// Notes the height the preview has after a drag of the splitter.
+void rememberPreviewHeight(QWidget *preview, const QSplitter *splitter)
+{
+    // A hidden preview has no height of its own, so what was noted before stays.
+    const int height = splitter->sizes().value(1);
+    if (!preview->isVisible() || height <= 0)
+        return;
+    preview->setProperty(kDraggedHeight, height);
+    preview->setProperty(kDraggedTotal, sharedHeight(splitter));
+}
+
+// The height the preview opens with when both panes share total.
+int previewHeight(const QWidget *preview, int total)
+{
+    const int dragged = preview->property(kDraggedHeight).toInt();
+    if (dragged <= 0)
+        return kPreviewHeight;
+    // In a window that has become lower the preview keeps its share instead of its height: 300 of
+    // 600 opens as 200 of 400. Otherwise the input pane would pay for the whole loss.
+    const int draggedTotal = preview->property(kDraggedTotal).toInt();
+    return total < draggedTotal ? dragged * total / draggedTotal : dragged;
+}
+
+// Replaces the text and scrolls back to the line number that was at the top. setText() alone
+// leaves the editor at its first line. Scintilla limits the line itself when the new text is
+// shorter.
+void setTextKeepingTopLine(QsciScintilla *editor, const QString &text)
+{
+    const long topLine = editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    editor->setText(text);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+                          static_cast<unsigned long>(topLine));
 }
 
 TfmDesigner::FailureHook &failureHook()
@@ -345,10 +393,12 @@
         btnSQL->setText(objmsg::kShowSQL);
     } else {
         pnlSQL->show();
-        // With a splitter 605 high and a handle of 5, the input pane gets 460 and the preview 140.
+        // With a splitter 605 high and a handle of 5, the input pane gets 460 and the preview 140
+        // as long as the user has not dragged the handle; after that the dragged height counts.
         // The lower bound of 0 keeps a very low window from asking for a negative size.
-        const int total = Splitter1->height() - Splitter1->handleWidth();
-        Splitter1->setSizes({std::max(0, total - kPreviewHeight), kPreviewHeight});
+        const int total = sharedHeight(Splitter1);
+        const int preview = previewHeight(pnlSQL, total);
+        Splitter1->setSizes({std::max(0, total - preview), preview});
         btnSQL->setText(objmsg::kHideSQL);
         MakeSQL();
         AdjustEditorScrollBars(edtSQL);
@@ -370,12 +420,15 @@
 
 void TfmDesigner::Splitter1Moved()
 {
+    rememberPreviewHeight(pnlSQL, Splitter1);
     AdjustEditorScrollBars(edtSQL);
 }
 
 void TfmDesigner::setPreview(const QString &text)
 {
-    edtSQL->setText(text);
+    // The same SQL is not set again, which leaves the caret and the selection alone as well.
+    if (text != edtSQL->text())
+        setTextKeepingTopLine(edtSQL, text);
     AdjustEditorScrollBars(edtSQL);
 }
 
